The About box's tests barely check what a held mouse button does. They press the right button for one frame and see one extra particle in the count. Nothing checks where that particle starts, although the comment says it is at the pointer. Nothing holds a button for a second frame, runs a frame after the release, drags the pointer, or tries the left or middle button. Please cover these: one particle at the pointer in each held frame, following a drag, and none once the button is up. Otherwise a regression there could pass unnoticed.

The current check of the held button is small. The test moves the pointer to (300, 150), compares MouseX and MouseY with 4500 and 2250, presses the right button at (20, 290), runs one frame and expects a count of 22 * 5 + 1. It then releases the button and checks that MouseIsDown is false. No frame runs after the release.

That leaves several wrong behaviours that would still pass. If the extra particle came from the press alone, and not from every frame in which the button is down, the count after one frame would still be 111. If the particle started in a corner of the box, the count would again be 111. If frames went on adding particles after the release, the test would end before it could notice. The comment promises a particle at the pointer, but the assertion below it only counts.

The start of a particle can be recovered from what the list already holds. The loop that looks for the furthest random start subtracts TravelX from PosX and divides by 255, and does the same for y. I want exactly that calculation for the pointer checks, so I move it into a helper, startOf, which returns a QPoint in twips, and let the existing loop use it. The bounds on lastX and lastY stay as they are, and the arithmetic has one home.

On top of that I need the number of particles that started at a given point. startedAt counts them with std::count_if and skips the first element of Items, because the particle list documents element 0 as a dummy that is never moved, drawn or retired. Without the skip, a question about the point (0, 0) would count the dummy as a particle. I prefer counting by starting point to looking at the last element, because the order in which a frame adds its random particles and the pointer's particle is not something these tests should fix.

In the existing test I record the pointer position that the animation reports after the press, and expect exactly one particle from there once the frame has run. I take the reported MouseX and MouseY rather than computing them from (20, 290), because this check is about the particle matching the pointer, not about how a press updates the coordinates. After the release I run one more frame and expect 23 * 5 + 1. With the present lines the sequence ends at 111 particles and says nothing about the next frame; with the new lines it must go from 111 to 116, and a frame that still added a particle for the pointer would give 117.

Holding for longer deserves its own case, since the existing test is already long and covers painting and random starts as well. The new case opens a box, starts the animation and waits for the window to be exposed, as the existing test does before it sends mouse events. For the left, middle and right button in turn it moves to a separate point, presses, runs two frames and releases.

The expected numbers for the left button at (100, 150) show what this pins down. The point is (1500, 2250) in twips. The count is 6 after the first held frame and 12 after the second, with one and then two particles from that point. After the release one more frame brings the count to 17, and the number from that point stays at two. If only the press added a particle, the second frame would give 11 and fail at once.

I use a different point for each button so that each gets its own tally. With a shared point, the particles of the left button would be mixed with those of the middle one. A loop over pairs suits the file, which already loops over a braced list of outside points in the frame image test. A data table would name the failing row, but it needs a second slot and a registered column type for what are only three values. The pairs are also the reason to include the utility header directly.

Dragging is the remaining behaviour, and the count alone cannot show it. The second new case presses at (150, 100) and then visits three points with the button down, running one frame at each. Every frame must leave exactly one particle that started at the point just visited. If the spawn position were frozen at the press, the count would still be right, but the check at (250, 120) would find zero particles from (3750, 1800).

The same case then releases the button, moves the pointer to (450, 160) and runs a fourth frame. No particle may start there, and the count must be 4 * 5 + 3. This separates a pointer that merely moves from one that is held down, and the earlier part of the drag gives the contrast.

Retirement is the edge case to keep in mind, because it would lower both counts. The existing comment says that the quickest particle takes 32 frames. The longer case runs nine frames, the drag runs four, and the existing test now reaches 23, so all of them stay below that number. A random particle could in principle start on exactly the tested twip, but the drawing area is about 9870 by 4695 twips, so the chance is negligible, though larger than the one that the test on the furthest starts already accepts.

I leave the particle's colour out of the new expectations and check only its number and starting point, since those are what go wrong when the press, the move or the release is handled badly. No existing assertion is removed or relaxed, and the program itself needs no change. The new cases should probably pass at once, because the documented frame spawns particles first and then moves each one, which changes position and displacement together and leaves their difference at the start.

@@ -6,10 +6,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tavrel::about;
 
 const QColor lightCyan(192, 255, 255);
+
+// Where a particle started, in twips: its displacement taken off its position.
+static QPoint startOf(const tavrel::PartikelSystem2::Partikel& p)
+{
+    return QPoint((p.PosX - p.TravelX) / 255, (p.PosY - p.TravelY) / 255);
+}
+
+// How many live particles started at `point`, in twips. Element 0 is the dummy.
+static int startedAt(const tavrel::PartikelSystem2::PartikelListe& liste, QPoint point)
+{
+    return static_cast<int>(std::count_if(liste.Items.begin() + 1, liste.Items.end(),
+                                          [&](const auto& p) { return startOf(p) == point; }));
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -42,6 +56,55 @@
         QVERIFY2(difference.empty(), difference.c_str());
     }
 
+    void eachButtonAddsOneAtThePointerInEveryFrameItIsHeldAndNoneAfterItsRelease()
+    {
+        AboutBox box;
+        box.startAnimation();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto& liste = box.animation().Liste;
+        int expected = 0; // nine frames in all, so none is retired
+        for (const auto& [button, pointer] : {std::pair(Qt::LeftButton, QPoint(100, 150)),
+                                              std::pair(Qt::MiddleButton, QPoint(200, 150)),
+                                              std::pair(Qt::RightButton, QPoint(300, 150))}) {
+            QTest::mouseMove(box.windowHandle(), pointer);
+            QTest::mousePress(box.windowHandle(), button, Qt::NoModifier, pointer);
+            QVERIFY(box.animation().MouseIsDown);
+            for (int held = 1; held <= 2; ++held) {
+                box.runFrame();
+                expected += 5 + 1;
+                QCOMPARE(liste.Count, expected);
+                QCOMPARE(startedAt(liste, pointer * 15), held);
+            }
+            QTest::mouseRelease(box.windowHandle(), button, Qt::NoModifier, pointer);
+            box.runFrame();
+            expected += 5;
+            QCOMPARE(liste.Count, expected);
+            QCOMPARE(startedAt(liste, pointer * 15), 2);
+        }
+    }
+
+    void theParticlesOfAHeldButtonFollowThePointer()
+    {
+        AboutBox box;
+        box.startAnimation();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto& liste = box.animation().Liste;
+        QTest::mouseMove(box.windowHandle(), QPoint(150, 100));
+        QTest::mousePress(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        for (const QPoint pointer : {QPoint(150, 100), QPoint(250, 120), QPoint(350, 140)}) {
+            QTest::mouseMove(box.windowHandle(), pointer);
+            box.runFrame();
+            QCOMPARE(startedAt(liste, pointer * 15), 1);
+        }
+        QCOMPARE(liste.Count, 3 * 5 + 3);
+        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 140));
+        // With no button down a moving pointer adds nothing.
+        QTest::mouseMove(box.windowHandle(), QPoint(450, 160));
+        box.runFrame();
+        QCOMPARE(startedAt(liste, QPoint(450, 160) * 15), 0);
+        QCOMPARE(liste.Count, 4 * 5 + 3);
+    }
+
     void framesShowThePictureAndOnlyTheLiveParticlesSpawnedOverTheWholeAreaAndAHeldButtonAddsOne()
     {
         AboutBox box;
@@ -72,8 +135,8 @@
 
         int lastX = 0, lastY = 0;
         for (const auto& p : liste.Items) {
-            lastX = std::max(lastX, (p.PosX - p.TravelX) / 255);
-            lastY = std::max(lastY, (p.PosY - p.TravelY) / 255);
+            lastX = std::max(lastX, startOf(p).x());
+            lastY = std::max(lastY, startOf(p).y());
         }
         // A hundred random starts reach into the last quarter of the drawing area, and no further.
         QVERIFY(lastX > 9870 * 3 / 4 && lastX <= 9871 && lastY > 4695 * 3 / 4 && lastY <= 4696);
@@ -83,10 +146,14 @@
         QTest::mouseMove(box.windowHandle(), QPoint(300, 150));
         QCOMPARE(std::pair(box.animation().MouseX, box.animation().MouseY), std::pair(4500, 2250));
         QTest::mousePress(box.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 290));
+        const QPoint pointer(box.animation().MouseX, box.animation().MouseY);
         box.runFrame();
         QCOMPARE(box.animation().Liste.Count, 22 * 5 + 1); // none retired yet: the quickest takes 32 frames
+        QCOMPARE(startedAt(liste, pointer), 1);
         QTest::mouseRelease(box.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 290));
         QVERIFY(!box.animation().MouseIsDown);
+        box.runFrame();
+        QCOMPARE(liste.Count, 23 * 5 + 1);
     }
 
     // Last: the exit it asks for stays with the thread's event loops.
